Filled rectangles and triangles that lie wholly outside the current clip or output are still recorded as drawing. An animation nobody can see therefore makes each frame differ from the one on screen, and the renderer draws and presents it again. Such shapes should be left out of the frame and of the draw call count, including unseen triangles in a batch that is partly in sight.

FillRect returns early for an empty clip or a transparent colour, and DrawGeometry for an empty clip or empty input. Neither asks whether the shape lies inside what can be seen. Everything else, except geometry whose texture is not available or has no SDL texture, is passed to _frame and counted in _drawCalls. That matters because EndFrame neither draws nor shows a frame that records the same drawing as the screen already holds. A rectangle sliding about beyond the right edge changes the recorded destination each frame, so an idle-looking screen keeps being presented. It also contradicts the description of drawCallCount, which says that what was clipped or off the output is left out.

OutOfSight already answers the question for a set of corners, so I use it instead of writing a second visibility test. For FillRect, two opposite corners are enough to give the bounds. On an 800x600 output with no clip, a fill at x 900 with width 50 that moves to x 910 is recorded today with two different destinations, so the two frames differ. With the check, both calls return before _frame.Add, and neither frame contains the fill.

For geometry I could test the bounds of the whole vertex list, which is shorter. However, one visible quad in a batch would then keep all the unseen ones in the frame. I test each triangle instead, and I also copy only the vertices that the kept triangles use. Dropping indices alone would not be enough, because DrawList equality compares the vertices too. Take two quads with 8 vertices and the indices 0,1,2,0,2,3,4,5,6,4,6,7, where the first quad spans x from -60 to -20 and the second is in view. Today all 8 vertices and 12 indices are recorded. Afterwards the frame holds 4 vertices and the indices 0,1,2,0,2,3, and moving the first quad while it stays out of sight changes nothing.

The order inside DrawGeometry matters. Visibility has to be settled before Available is called, because Available requests a texture that is not ready and marks the frame as lacking pictures when the renderer does not wait. A batch that is wholly out of sight should not start that work or hold a frame back. The kept triangles stay in their original order, so overlapping ones still blend the same way. The places table keeps shared vertices shared. The loop now reads vertices through the indices itself, so it relies on the interface's rule of three indices per triangle and on each index being valid.

A test should move an off-screen fill between two otherwise equal frames and expect EndFrame to return false the second time, with drawCallCount not counting the fill. The same test fits a batch with one visible and one hidden quad, where the count is 1 and the visible pixels match those of the visible quad drawn alone. A shape that straddles an edge, and one outside a pushed clip but inside the output, are worth covering as well. One detail to check is a sliver less than a pixel beyond the left or top edge: SDL's software renderer probably truncates its position onto pixel 0 today, whereas it is now left out.

@@ -274,6 +274,8 @@
 
 void SdlRenderer::FillRect(const Rect& rect, const Color& color) {
     if (ClippedOut() || color.a <= 0) return;
+    const Vector2 corners[2] = {{rect.x, rect.y}, {rect.x + rect.width, rect.y + rect.height}};
+    if (OutOfSight(corners)) return;
     DrawList::Command command;
     command.kind = DrawList::Kind::Fill;
     command.color = ToRgba8(color);
@@ -285,12 +287,31 @@
 void SdlRenderer::DrawGeometry(const Texture* texture, std::span<const Vertex> vertices,
                                std::span<const int> indices) {
     if (ClippedOut() || vertices.empty() || indices.empty()) return;
+    // Only the triangles in sight are recorded, with the vertices they use: what moves out of sight
+    // does not make the frame differ from the one shown.
+    std::vector<DrawList::Vertex> recorded;
+    std::vector<int> recordedIndices;
+    recorded.reserve(vertices.size());
+    recordedIndices.reserve(indices.size());
+    std::vector<int> places(vertices.size(), -1); // where each vertex is in recorded (-1: not there)
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::span<const int> triangle = indices.subspan(i, 3);
+        const Vector2 corners[3] = {vertices[triangle[0]].position, vertices[triangle[1]].position,
+                                    vertices[triangle[2]].position};
+        if (OutOfSight(corners)) continue;
+        for (const int index : triangle) {
+            int& place = places[index];
+            if (place < 0) {
+                const Vertex& v = vertices[index];
+                place = static_cast<int>(recorded.size());
+                recorded.push_back({v.position.x, v.position.y, ToRgba8(v.color), v.uv.x, v.uv.y});
+            }
+            recordedIndices.push_back(place);
+        }
+    }
+    if (recordedIndices.empty()) return;
     if (texture != nullptr && (!Available(*texture) || _textures.Get(*texture).texture == nullptr)) return;
-    std::vector<DrawList::Vertex> recorded(vertices.size());
-    std::transform(vertices.begin(), vertices.end(), recorded.begin(), [](const Vertex& v) {
-        return DrawList::Vertex{v.position.x, v.position.y, ToRgba8(v.color), v.uv.x, v.uv.y};
-    });
-    _frame.AddGeometry(texture, recorded, indices);
+    _frame.AddGeometry(texture, recorded, recordedIndices);
     ++_drawCalls;
 }
 
